The month grid tests compare the weekday header with real weekdays at only a few spots, and the October 1582 test never looks at the Sunday and Saturday columns. Hold the grid to the right weekday for every calendar day, so a misplaced column cannot pass.

The October 1582 test builds its grid with a deliberately wrong first weekday, 5, because the grid must ignore the caller's value and start on Monday. It then checks `header[1]` and, further down, the header over 15 October. It says nothing about `sunday_column` and `saturday_column`, two separate fields of `month_grid` that could disagree with the header. If they were derived from the passed 5, Sunday would land in column 4 and Saturday in column 3, and this test would still pass. With a Monday start they have to be 7 and 6, so I pin those two values right beside the Monday check.

The lookup at the end of that test, from day to cell to column to header, is the property that matters to someone reading the grid, but there it is applied to one day. I want the same lookup for the whole calendar. More hand-picked months would each need their expected columns worked out by hand, whereas the day list and `weekday_of_jdn` already supply an expected weekday that does not come from the engine.

The sweep builds a grid on each month's 1st and uses it for the rest of that month. For each day it requires the cell to hold that day, the header over its column to name its weekday, and the two weekend columns to match exactly when the day is a Sunday or a Saturday. Comparing the two conditions for equality catches a weekday standing in a weekend column as well as a weekend day outside it.

October 1582 needs its flag passed to `grid_cell_of_day`, since its later days are shifted. 16 October 1582 should be in cell 20, column 6, under Saturday, which is weekday 7. An ordinary day such as 3 March 2024 should be in cell 3, under Sunday. Each failure prints the date, so a broken month can be found directly.

@@ -209,6 +209,8 @@
   month_grid g = month_grid_of(1582, 10, 5 /* whatever the caller passed */, 31);
   ASSERT_TRUE(g.october_1582);
   EXPECT_EQ(g.header[1], 2);   // Monday
+  EXPECT_EQ(g.sunday_column, 7);
+  EXPECT_EQ(g.saturday_column, 6);
   for (int c = 1; c <= 4; c++) EXPECT_EQ(g.cell_day[c], c);
   for (int c = 5; c <= 18; c++) EXPECT_EQ(g.cell_day[c], 0);
   for (int c = 19; c <= 35; c++) EXPECT_EQ(g.cell_day[c], c - 4);
@@ -216,6 +218,21 @@
   EXPECT_EQ(cell, 19);
   EXPECT_EQ(g.header[grid_column_of_cell(cell)], 6);   // 15 October 1582 was a Friday
   EXPECT_EQ(grid_row_of_cell(cell), 3);
+}
+
+// Every day of the calendar stands in its cell under the name of its
+// weekday, the Sundays and Saturdays in the columns given for them.
+TEST(MonthGrid, EveryDayOfTheCalendarStandsUnderItsWeekday) {
+  month_grid g{};
+  for (const oracle_day &o : every_day()) {
+    if (o.d == 1) g = month_grid_of(o.y, o.m, weekday_on(o.y, o.m, 1), month_length(o.y, o.m));
+    const int cell = grid_cell_of_day(o.d, o.y == 1582 && o.m == 10);
+    const int column = grid_column_of_cell(cell), weekday = weekday_of_jdn(o.jdn);
+    ASSERT_EQ(g.cell_day[cell], o.d) << o.y << "-" << o.m << "-" << o.d;
+    ASSERT_EQ(g.header[column], weekday) << o.y << "-" << o.m << "-" << o.d;
+    ASSERT_EQ(g.sunday_column == column, weekday == weekday_sunday) << o.y << "-" << o.m << "-" << o.d;
+    ASSERT_EQ(g.saturday_column == column, weekday == weekday_saturday) << o.y << "-" << o.m << "-" << o.d;
+  }
 }
 
 /*=== selections and day steps ===*/
